When a symmetric key blob is rejected on import, the caller gets the same invalid key material error whether the blob is truncated, has a key or IV length its algorithm does not accept, or fails its digest check. The bad bit count errors from Generate and GenerateIV, and the export error for a buffer that is too small, also leave out the numbers involved. Attach to each of these errors, as its cause, a detail with the failed check and the relevant lengths. Error classes, codes and texts must stay as they are, and no key, IV or digest bytes may appear.

ImportPublic makes several independent checks on a blob, and each failure ends in the same call, BadBlob(), which takes no argument. It throws EVrSymmetricCryptoError with ERROR_CP_INVALID_KEY_MATERIAL and SInvalidKeyMaterial. At the point of failure the function knows the stated size, and after the first check also the algorithm number and the key length, but none of that goes into the exception. Someone reading a log cannot tell a blob cut short in transit from one whose digest does not match.

The other size errors have the same gap. Generate and GenerateIV reject a bit count that is negative or not a multiple of 8, but the exception does not say which of the two it is or what the count was. ExportPublic throws SBufferTooSmall when Size is non-zero and smaller than need, although both numbers are in local variables at that moment. These are the same kind of diagnostic loss, so I treat them together with the import.

The obvious solution is to extend the message passed to EVrSymmetricCryptoError. I decide against it for two reasons. The text is what a caller or a test may compare, and SInvalidKeyMaterial is a shared constant whose wording probably appears elsewhere in the program. Building a longer text would also tie this code to the exact string type that the exception constructor takes, which I would have to check first.

Writing to a stream is not a good fit either. Nothing in these lines logs, and a key class that prints to stderr on its own makes a choice that belongs to the application. An exception already travels to the place where the application decides what to record, so the detail should travel with it.

The standard library has a mechanism for this: std::throw_with_nested. It throws an object that derives from both the given exception class and std::nested_exception. A handler for EVrSymmetricCryptoError, or for one of its bases, still catches it and sees the same code and text. A handler that wants more calls std::rethrow_if_nested and receives a std::runtime_error with the detail. The nested part is captured from the exception currently being handled, so the helper first throws the std::runtime_error and calls std::throw_with_nested inside the catch block. Without an active handler the captured pointer would be null, and std::rethrow_if_nested would then terminate the program, so this order matters.

BadBlob keeps its role but takes the detail as a parameter, so no import check can fail without saying why. The two bit count checks throw identical errors today, so they share one helper, BadBits, which is told whether the count is for a key or an IV. A small function, NeedText, words the needed and the stated size in the same way for the import and for the export.

Two conditions in the import combine different faults. Size < 38 || !Buffer covers a null pointer and a short blob, and the IV condition covers a length that the algorithm does not accept as well as a blob too short for the lengths it states. I split both, because a message for the combined condition would have to be vague. The set of rejected inputs stays the same, since each half still leads to BadBlob with the same class, code and text. If a null Buffer comes with a Size below 38, the null pointer is reported, which is the more basic mistake. The comment about 70 bytes and ignored trailing bytes belongs to the size check, so it moves next to that half.

Take a blob for a 16-byte AES key with a 16-byte IV that has lost its last byte, so Size is 69. The key length check passes, because 16 + 38 is 54. The IV length is 16, which is accepted, but 38 + 16 + 16 is 70 and exceeds 69. Today the caller gets SInvalidKeyMaterial and nothing else. With the new lines the caller gets the same error, and its nested exception reads "key blob rejected: key length 16 and IV length 16: 70 bytes are needed, the stated size is 69". If instead one byte of the key is flipped in the full 70-byte blob, the detail says that the SHA-256 at offset 38 does not match the bytes before it, and adds the algorithm number and both lengths.

For Generate, 127 bits fails because 127 % 8 is 7, and -8 fails because of the separate sign test. Both give the same exception now. Afterwards the first carries "key length of 127 bits is not a multiple of 8" and the second "key length of -8 bits is negative". GenerateIV gives the same details with IV in place of key. An export of the 16-byte key and 16-byte IV into 64 bytes reports that 70 bytes are needed, while a Size of 0 remains a query that returns the length without an exception.

The details must be safe to log, so they contain only the algorithm number, lengths, sizes and an offset. I leave out the computed and the stored digest as well, because the digest is computed over the key value. The comment on ThrowWithDetail states this rule, so that a later message follows it too.

There is one limitation for handlers. If a handler catches the error by reference and then throws a copy of it with throw e instead of a bare throw, the copy has only the static type and the nested detail is lost. The class, the code and the text survive, so such a handler is no worse off than today. The additional work happens on the failure paths, where an exception is thrown anyway.

A test should trigger each import rejection once, check that the class, code and text are the present ones, and then check the nested text for the expected numbers. The null pointer, the 69-byte blob, an unaccepted IV length and a flipped byte are the cases that matter most. It should also confirm that a rejected blob leaves the old value and IV in place, and that a valid blob with bytes after its digest is still accepted. For the remaining errors, 127 and -8 bits and the 64-byte export buffer are enough.

@@ -2,6 +2,9 @@
 #include "signing/crypto/builtin/builtin_symmetric_key.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "signing/crypto/builtin/builtin_cipher_engine.h"
 #include "signing/crypto/builtin/builtin_provider.h"
@@ -54,7 +57,32 @@
     return out;
 }
 
-[[noreturn]] void BadBlob() { throw EVrSymmetricCryptoError(ERROR_CP_INVALID_KEY_MATERIAL, SInvalidKeyMaterial); }
+std::string NeedText(int32_t need, int32_t size) {
+    return std::to_string(need) + " bytes are needed, the stated size is " + std::to_string(size);
+}
+
+// Throws the error with its own class, code and text. The detail goes along as a nested
+// std::runtime_error, which a handler reaches with std::rethrow_if_nested. Details end up in logs,
+// so they hold numbers and lengths only, no bytes of the key, the IV or the digest.
+[[noreturn]] void ThrowWithDetail(const EVrSymmetricCryptoError& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // The nested part is the exception being handled, so this call must stay inside a handler.
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void BadBlob(const std::string& detail) {
+    ThrowWithDetail(EVrSymmetricCryptoError(ERROR_CP_INVALID_KEY_MATERIAL, SInvalidKeyMaterial),
+                    "key blob rejected: " + detail);
+}
+
+[[noreturn]] void BadBits(const std::string& subject, int32_t bits) {
+    ThrowWithDetail(EVrSymmetricCryptoError(ERROR_CP_INVALID_INPUT_BLOCK_SIZE, SInvalidInputBlockSize),
+                    subject + " length of " + std::to_string(bits) + " bits is " +
+                        (bits < 0 ? "negative" : "not a multiple of 8"));
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
     // The sign needs its own test because -8 % 8 is 0 in C++. 128 bits give 16 bytes, and 0 bits
     // pass and give an empty value.
     if (Bits % 8 != 0 || Bits < 0) {
-        throw EVrSymmetricCryptoError(ERROR_CP_INVALID_INPUT_BLOCK_SIZE, SInvalidInputBlockSize);
+        BadBits("key", Bits);
     }
     ByteArray v(static_cast<size_t>(Bits / 8));
     SgRndGenerate(v.data(), static_cast<uint32_t>(v.size()));
@@ -97,7 +125,7 @@
 
 void TVrBuiltInSymmetricCryptoKey::GenerateIV(int32_t Bits) {
     if (Bits % 8 != 0 || Bits < 0) {
-        throw EVrSymmetricCryptoError(ERROR_CP_INVALID_INPUT_BLOCK_SIZE, SInvalidInputBlockSize);
+        BadBits("IV", Bits);
     }
     ByteArray v(static_cast<size_t>(Bits / 8));
     SgRndGenerate(v.data(), static_cast<uint32_t>(v.size()));
@@ -109,8 +137,11 @@
 // the old key intact.
 void TVrBuiltInSymmetricCryptoKey::ImportPublic(const void* Buffer, int32_t Size, TVrRelativeDistinguishedName*) {
     // 38 is the fixed part: three two-byte fields and the 32-byte digest.
-    if (Size < 38 || !Buffer) {
-        BadBlob();
+    if (!Buffer) {
+        BadBlob("the buffer is null, the stated size is " + std::to_string(Size));
+    }
+    if (Size < 38) {
+        BadBlob("fixed part: " + NeedText(38, Size));
     }
     const auto* p = static_cast<const uint8_t*>(Buffer);
     const int32_t alg = (p[0] << 8) | p[1];
@@ -118,23 +149,33 @@
     // Has to come before the IV length is read at offset 4 + k, which would otherwise lie outside
     // the buffer.
     if (k + 38 > Size) {
-        BadBlob();
+        BadBlob("key length " + std::to_string(k) + ": " + NeedText(k + 38, Size));
     }
     const ImportLimits lim = LimitsOf(alg);
     if (k < lim.MinKey || k > lim.MaxKey) {
-        BadBlob();
+        BadBlob("algorithm " + std::to_string(alg) + " takes a key of " + std::to_string(lim.MinKey) + " to " +
+                std::to_string(lim.MaxKey) + " bytes, the key length is " + std::to_string(k));
     }
     const int32_t v = (p[4 + k] << 8) | p[5 + k];
+    if (v != 0 && v != lim.IVLen) {
+        const std::string accepted =
+            lim.IVLen == 0 ? std::string("no IV") : "no IV or one of " + std::to_string(lim.IVLen) + " bytes";
+        BadBlob("algorithm " + std::to_string(alg) + " takes " + accepted + ", the IV length is " +
+                std::to_string(v));
+    }
     // A 16-byte AES key with a 16-byte IV needs 38 + 16 + 16 = 70 bytes. Bytes beyond the computed
     // end are tolerated and ignored.
-    if ((v != 0 && v != lim.IVLen) || 38 + k + v > Size) {
-        BadBlob();
+    if (38 + k + v > Size) {
+        BadBlob("key length " + std::to_string(k) + " and IV length " + std::to_string(v) + ": " +
+                NeedText(38 + k + v, Size));
     }
     // The digest starts right after the IV, at offset 38 in that example, and covers everything
     // before it, lengths included.
     const ByteArray digest = Sha256Of(p, static_cast<size_t>(6 + k + v));
     if (std::memcmp(digest.data(), p + 6 + k + v, 32) != 0) {
-        BadBlob();
+        BadBlob("the SHA-256 at offset " + std::to_string(6 + k + v) +
+                " does not match the bytes before it (algorithm " + std::to_string(alg) + ", key length " +
+                std::to_string(k) + ", IV length " + std::to_string(v) + ")");
     }
     FAlgorithm = alg;
     SetValue(ByteArray(p + 4, p + 4 + k));
@@ -159,7 +200,8 @@
             Size = need;
             return;
         }
-        throw EVrSymmetricCryptoError(ERROR_CP_BUFFER_TOO_SMALL, SBufferTooSmall);
+        ThrowWithDetail(EVrSymmetricCryptoError(ERROR_CP_BUFFER_TOO_SMALL, SBufferTooSmall),
+                        "key export: " + NeedText(need, Size));
     }
     ByteArray blob;
     // Reserving the full length keeps the vector from reallocating, which would leave copies of
